The path resolution tests are too loose about folders that give no path. The buffer-limit cases accept any failure, so a wrong reason would pass, and they do not check which folders were searched. An absolute shell answer is accepted without checking that the path lies under it. A relative or empty WINDIR is tried only when the shell answers, and no load is tried with a relative shell answer. Please pin down the exact reason, the searches and the resulting path in these cases, and cover the lengths around the folder buffer's own size. The library's behaviour must not change.

The buffer-limit test calls resolve_dictionary_path and immediately compares the result with PathProblem::kNone, so only a yes or no is left. Its comment gives the motive: the rows fail for different reasons, a length or an unset WINDIR. That is a good motive for storing the reason in each row, and a poor one for discarding it. The resolver returns a PathProblem because the reason is meant to be told apart.

Take the row with a WINDIR of 244 characters. With the 12 characters of "\DICO-FR.ZEV" the path has 256, one more than the buffer holds beside its NUL. Under the present lines resolved is false and limit.fits is false, so the assertion holds. It would hold just as well if the resolver answered kWindirUnset or kNotAbsolute. With the reason in the row, only kTooLong passes.

So I replace the fits field of Limit with a PathProblem called problem. The load test still needs the yes or no, because a load sees only whether a path exists. I therefore keep the question as a small member function, fits(), which compares problem with kNone. Storing both a flag and a reason would let a row contradict itself.

Written in full, the enumerators would push several rows past the width that the file keeps to. I define three short constants, kFits, kTooLong and kUnset, just above the table. Each row then remains on one line, and neighbouring rows can still be compared by eye, which is the main use of that table.

The second gap in the same test is the search. A shell answer of 238 characters makes a suite pattern of 260, which cannot be formed in a buffer of kPatternSize bytes. The row expects no path, but nothing says that no search took place. A resolver that searched a cut pattern and then refused would pass today.

SetUp already knows the application-data folder, so it can form the expected searches as well. The fixed folder comes first when the shell is silent, and the suite pattern follows if its length is below kPatternSize. For an answer of 237 the pattern has 259 characters and is expected; for 238 the list is empty. For 224 with the suite folder present, the pattern has 246 characters and is searched, and the refusal comes only afterwards, when the path would need 256. Deriving the list in SetUp is better than a further column, because it follows entirely from fields that the rows already have.

The rows also leave out the folder buffer's own size, kFolderSize, which is 256. The suite folder adds 20 characters to the shell's answer, so answers of 235 and 236 give suite folders of 255 and 256, one on each side of that limit. WINDIR lengths of 255 and 256 do the same directly. These four rows expect kTooLong, since the path is over its limit in any case. They matter because a copy into the folder buffer is a different operation from joining the file name, and a mistake there could go unnoticed at 244.

Two further rows concern a WINDIR that is not needed. The table has one with WINDIR unset and the suite folder under the shell's answer. I add the same case under the fixed folder, and one where WINDIR has 244 characters but the suite folder exists. The path resolution header describes WINDIR as the choice when the suite folder does not exist, so a WINDIR that is too long must not spoil a path that never uses it.

The empty WINDIR test has the same one-sidedness: it keeps the default platform, where the shell answers. I run it for both sources of the application-data folder. For the fixed folder I register kVista, because an absent fixed folder would end the search there and WINDIR would not be consulted. Afterwards the suite folder appears on the same platform, and the path must lie in it although WINDIR is still empty. I rename the test so that its name states this condition.

The weakest check is in the table of absolute and relative folders. For the shell's answer, the present lines compare the returned PathProblem and, for a refused folder, check that nothing was searched. For an accepted folder they never look at the path. Since WINDIR is set to a valid folder there, kNone alone does not show that the shell's answer was used.

With the folder "C:\x" under the Windows rule, a resolver that missed the suite folder would produce C:\WINDOWS\DICO-FR.ZEV, return kNone and pass. The new check requires C:\x\korvelle\hlx\coffre\DICO-FR.ZEV. For "C:\" the expected path holds a double backslash, because it is formed by plain joining. The path checks for WINDIR already treat that folder in this way, and I expect the shell's answer to be joined likewise.

The same test tries WINDIR only after the shell has answered. I add a platform where the shell is silent and the fixed folder exists without the suite folder, and give it each folder of the table as WINDIR. This needs only the Windows rule, since a fixed folder beginning with a drive letter is refused under the POSIX one before WINDIR could matter. Once the suite folder is registered there, even a relative WINDIR must make no difference.

Finally, a whole load is tried with a relative WINDIR but not with a relative answer from the shell. In the new test, install puts a sealed file in the suite folder under the relative answer, and a second copy waits in C:\WINDOWS, which LibraryOnText sets as WINDIR. The load must open neither, report kFileNotOpened and answer from the built-in text. The second copy matters: without it, a mistaken fall back to WINDIR would still show in the opens count, but not in the load status or the label.

I considered giving PathProblem a printer so that failures name the reason. An operator in the unnamed namespace would not be found by argument-dependent lookup, and one in veltorix could clash with another test's. The row's own text already identifies the case, so I leave printing alone. Everything here concerns expectations about the resolver, and nothing in the library has to change.

@@ -137,9 +137,11 @@
     bool suite;                   // the suite folder exists under the app-data folder
     bool windir_set;
     std::size_t windir_length;    // 0: "C:\WINDOWS"
-    // Also false where WINDIR is needed but unset: nothing is too long there, but no folder is
-    // left to form a path from.
-    bool fits;
+    // Why there is no path, or kNone where it fits. Where WINDIR is needed but unset nothing is
+    // too long, but no folder is left to form a path from, and the reason says so.
+    PathProblem problem;
+
+    bool fits() const { return problem == PathProblem::kNone; }
 };
 
 std::ostream& operator<<(std::ostream& out, const Limit& limit) { return out << limit.what; }
@@ -177,21 +179,27 @@
         if (limit.windir_set)
             platform.env["WINDIR"] = windir;
         expected = (limit.suite ? appdata + R"(\korvelle\hlx\coffre)" : windir) + R"(\DICO-FR.ZEV)";
+        // The fixed folder is searched before the suite folder under it, the shell's answer is
+        // not. A suite pattern too long for its buffer is not searched at all, not even cut.
+        if (!limit.shell_answers)
+            searched.push_back(std::string(kVista) + R"(\*)");
+        const std::string suite_pattern = appdata + R"(\korvelle\hlx\coffre\*)";
+        if (suite_pattern.size() < kPatternSize)
+            searched.push_back(suite_pattern);
     }
 
     FakePlatform platform;
     std::string expected;
+    Strings searched;    // the patterns searched, in order, whether or not a path is formed
 };
 
 TEST_P(PathLimits, LongestThatFitsWorksOneMoreGivesNoPath)
 {
     const Limit& limit = GetParam();
     char path[kPathSize];
-    // Reduced to yes or no because the rows fail for different reasons, a length or an unset
-    // WINDIR.
-    bool resolved = resolve_dictionary_path(platform, path) == PathProblem::kNone;
-    ASSERT_EQ(resolved, limit.fits);
-    if (limit.fits) {
+    ASSERT_EQ(resolve_dictionary_path(platform, path), limit.problem);
+    EXPECT_EQ(platform.searched_patterns, searched);
+    if (limit.fits()) {
         EXPECT_EQ(std::string(path), expected);
         EXPECT_LE(expected.size(), kPathSize - 1);
     }
@@ -215,7 +223,7 @@
     test::TestLibrary library(&platform, &allocator, &builtin.text);
     ASSERT_EQ(library.ensure_loaded(), kOk);
     EXPECT_EQ(platform.open_handles(), 0u);
-    if (limit.fits) {
+    if (limit.fits()) {
         EXPECT_EQ(library.load_status(), kOk);
         // One load opens the file twice, both times by the same path.
         EXPECT_EQ(platform.opened_paths, (Strings{expected, expected}));
@@ -229,23 +237,35 @@
 
 // Neighbouring rows straddle a limit. An answer of 224 passes the pattern limit, 224 + 22 = 246,
 // and fails on the path, 224 + 32 = 256. An answer of 238 gives no path although WINDIR is set and
-// short: a pattern that cannot be formed does not lead on to WINDIR. The last row shows that
-// WINDIR is not needed once the suite folder is found.
+// short: a pattern that cannot be formed does not lead on to WINDIR. The suite folder adds 20
+// characters, so answers of 235 and 236 straddle the folder buffer (kFolderSize), as WINDIRs of
+// 255 and 256 do; the path is too long on both sides. The last three rows show that WINDIR is not
+// needed once the suite folder is found.
+constexpr PathProblem kFits = PathProblem::kNone;
+constexpr PathProblem kTooLong = PathProblem::kTooLong;
+constexpr PathProblem kUnset = PathProblem::kWindirUnset;
+
 INSTANTIATE_TEST_SUITE_P(
     Buffers, PathLimits,
     testing::Values(
-        Limit{"shell answer 237, suite pattern 259", true, 237, false, true, 0, true},
-        Limit{"shell answer 238, suite pattern 260", true, 238, false, true, 0, false},
-        Limit{"shell answer 259, the longest the shell gives", true, 259, false, true, 0, false},
-        Limit{"shell answer 223 with suite, path 255", true, 223, true, true, 0, true},
-        Limit{"shell answer 224 with suite, path 256", true, 224, true, true, 0, false},
-        Limit{"WINDIR 243, path 255", true, 0, false, true, 243, true},
-        Limit{"WINDIR 244, path 256", true, 0, false, true, 244, false},
-        Limit{"fixed folder, WINDIR 243", false, 0, false, true, 243, true},
-        Limit{"fixed folder, WINDIR 244", false, 0, false, true, 244, false},
-        Limit{"WINDIR unset", true, 0, false, false, 0, false},
-        Limit{"fixed folder, WINDIR unset", false, 0, false, false, 0, false},
-        Limit{"WINDIR unset, suite folder present", true, 0, true, false, 0, true}));
+        Limit{"shell answer 237, suite pattern 259", true, 237, false, true, 0, kFits},
+        Limit{"shell answer 238, suite pattern 260", true, 238, false, true, 0, kTooLong},
+        Limit{"shell answer 259, the longest the shell gives", true, 259, false, true, 0, kTooLong},
+        Limit{"shell answer 223 with suite, path 255", true, 223, true, true, 0, kFits},
+        Limit{"shell answer 224 with suite, path 256", true, 224, true, true, 0, kTooLong},
+        Limit{"shell answer 235 with suite, suite folder 255", true, 235, true, true, 0, kTooLong},
+        Limit{"shell answer 236 with suite, suite folder 256", true, 236, true, true, 0, kTooLong},
+        Limit{"WINDIR 243, path 255", true, 0, false, true, 243, kFits},
+        Limit{"WINDIR 244, path 256", true, 0, false, true, 244, kTooLong},
+        Limit{"WINDIR 255, fills the folder buffer", true, 0, false, true, 255, kTooLong},
+        Limit{"WINDIR 256, over the folder buffer", true, 0, false, true, 256, kTooLong},
+        Limit{"fixed folder, WINDIR 243", false, 0, false, true, 243, kFits},
+        Limit{"fixed folder, WINDIR 244", false, 0, false, true, 244, kTooLong},
+        Limit{"WINDIR unset", true, 0, false, false, 0, kUnset},
+        Limit{"fixed folder, WINDIR unset", false, 0, false, false, 0, kUnset},
+        Limit{"WINDIR unset, suite folder present", true, 0, true, false, 0, kFits},
+        Limit{"fixed folder, WINDIR unset, suite present", false, 0, true, false, 0, kFits},
+        Limit{"WINDIR 244, suite folder present", true, 0, true, true, 244, kFits}));
 
 TEST(PathResolution, ShellAnswerWithoutItsNulGivesNoPath)
 {
@@ -259,13 +279,24 @@
     EXPECT_TRUE(platform.searched_patterns.empty());
 }
 
-TEST(PathResolution, EmptyWindirGivesNoPath)
-{
-    // "\DICO-FR.ZEV" would name the root of the current drive.
-    FakePlatform platform;
-    platform.env["WINDIR"] = "";
-    char path[kPathSize];
-    EXPECT_EQ(resolve_dictionary_path(platform, path), PathProblem::kWindirEmpty);
+TEST(PathResolution, EmptyWindirGivesNoPathWithoutTheSuiteFolder)
+{
+    for (bool shell_answers : {true, false}) {
+        SCOPED_TRACE(shell_answers ? "shell's folder" : "fixed folder");
+        FakePlatform platform;
+        platform.shell_answers = shell_answers;
+        // Were the fixed folder absent, the path would be formed in it and WINDIR not consulted.
+        platform.folders.insert(kVista);
+        platform.env["WINDIR"] = "";
+        char path[kPathSize];
+        // "\DICO-FR.ZEV" would name the root of the current drive.
+        EXPECT_EQ(resolve_dictionary_path(platform, path), PathProblem::kWindirEmpty);
+
+        const std::string appdata = shell_answers ? platform.shell_folder : kVista;
+        platform.folders.insert(appdata + R"(\korvelle\hlx\coffre)");
+        ASSERT_EQ(resolve_dictionary_path(platform, path), PathProblem::kNone);
+        EXPECT_EQ(std::string(path), appdata + R"(\korvelle\hlx\coffre\DICO-FR.ZEV)");
+    }
 }
 
 // Folders that are or are not absolute paths, by each platform's rule. The
@@ -345,9 +376,31 @@
         shell.folders.insert(std::string(f.folder) + R"(\korvelle\hlx\coffre)");
         EXPECT_EQ(resolve_dictionary_path(shell, path),
                   absolute ? PathProblem::kNone : PathProblem::kNotAbsolute);
-        if (!absolute)
+        if (absolute) {
+            // WINDIR would give a path too, so kNone alone does not show whose folder was used.
+            EXPECT_EQ(std::string(path),
+                      std::string(f.folder) + R"(\korvelle\hlx\coffre\DICO-FR.ZEV)");
+        } else {
             EXPECT_TRUE(shell.searched_patterns.empty());
-    }
+        }
+    }
+
+    // WINDIR again, reached from the fixed folder. Only the Windows rule gets that far, since the
+    // fixed folder itself is refused by the POSIX one.
+    SCOPED_TRACE("fixed folder");
+    FakePlatform fixed;
+    fixed.shell_answers = false;
+    fixed.folders.insert(kVista);
+    fixed.env["WINDIR"] = f.folder;
+    char path[kPathSize];
+    EXPECT_EQ(resolve_dictionary_path(fixed, path),
+              f.windows ? PathProblem::kNone : PathProblem::kNotAbsolute);
+    if (f.windows)
+        EXPECT_EQ(std::string(path), std::string(f.folder) + R"(\DICO-FR.ZEV)");
+    // With the suite folder present WINDIR is not used, so its form no longer matters.
+    fixed.folders.insert(std::string(kVista) + R"(\korvelle\hlx\coffre)");
+    ASSERT_EQ(resolve_dictionary_path(fixed, path), PathProblem::kNone);
+    EXPECT_EQ(std::string(path), std::string(kVista) + R"(\korvelle\hlx\coffre\DICO-FR.ZEV)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AbsoluteFolders, testing::ValuesIn(kFolders));
@@ -385,5 +438,23 @@
     }
 }
 
+// The same for the shell's answer: neither the sealed file in the suite folder
+// under a relative answer nor the one in WINDIR is opened.
+TEST(PathResolution, RelativeShellAnswerLoadsTheBuiltinText)
+{
+    const std::string file = test::small_dictionary("G77", test::line("G77", "1", "Fichier"));
+    for (const char* folder : {"relwin", R"(\relwin)", "C:relwin"}) {
+        test::LibraryOnText l(test::small_dictionary("G09", test::line("G09", "75", "Paris (75)")));
+        l.platform.shell_folder = folder;
+        l.platform.install(file);
+        // LibraryOnText sets WINDIR to C:\WINDOWS, so falling back to it would load this copy.
+        l.platform.files[R"(C:\WINDOWS\DICO-FR.ZEV)"] = file;
+        ASSERT_EQ(l.library.ensure_loaded(), kOk) << folder;
+        EXPECT_EQ(l.library.load_status(), kFileNotOpened) << folder;
+        EXPECT_EQ(l.platform.opens, 0u) << folder;
+        EXPECT_EQ(test::ask(l.library, "G09", "75").label, "Paris (75)") << folder;
+    }
+}
+
 }  // namespace
 }  // namespace veltorix
